While a boss is talking to a store manager, the debug inspector gives no clue how the manager is likely to answer. It shows that a talk is open, but not which business the answer will concern, nor the odds of a refusal. Whoever tunes these talks has to work the odds out by hand from the source.

During an open talk, please show the business concerned, its hoodlum ID, whether it is for sale and its price. If the boss stands inside, also show his family's respect, whether he can pay, and the refusal odds for some typical shares and for a purchase, assuming a hoodlum. Looking must not influence the game, and the answers themselves must stay as they are.

The inspector's entries for the manager are raw members, such as `Talking`, `SeenHoodlum`, `LastManageTime` and `LastHoodlumTime`. None of them says what an answer would lead to. The numbers that decide it are literals inside the two answer functions. The extortion talk compares `share * 0.01f - respect * 0.0005f` with `r * 0.4f`, and the sale compares a draw with 0.8 when there is a hoodlum. Anyone who watches a refusal in a running game has to find those literals and do the arithmetic.

The simplest approach would be to repeat the formula in `GetDebugProperties`. I don't want that, because the next person who tunes 0.4 or 0.8 would change the answer and leave the inspector showing stale odds. So the weights become named constants, and the left side of the extortion comparison becomes a small file-local function, `ExtortionRisk`. Both the answer and the inspector use it. The sale's 0.8 becomes `kGuardedSaleRefusal` for the same reason.

This is lockstep code, so moving the arithmetic must not alter a result. `ExtortionRisk` does the same two float multiplications and the same subtraction with the same literal values, and the comparison is still `>=` against the draw times 0.4. In the purchase, the chance is still 0.8 with a hoodlum and 0.0 without one. The draws stay where they are, so the sequence from `gRandomCivilians` doesn't shift.

The inspector itself must be a pure reader, which rules out calling the answer functions or making a trial draw. It also affects how I report the hoodlum. `Business::GetHoodlum` isn't a const member, so it may tidy up a stale reference when called, and an inspector open on one machine only must not risk that. `GetHoodlumId` is const, so I show the plain ID. I don't interpret it, because what the ID holds when nobody is there still has to be checked. For that reason the odds are labelled `Guarded...`: they are the odds given a hoodlum. The comment in the extortion answer says that without one he never refuses.

The extortion odds also need the respect of the boss's family, and the manager keeps only the boss's ID in `mDialogSpawnerID`. `Building::CollectCharactersOnFootprint` is const and lists the characters on the building's tiles, so `FindInside` searches that list for the ID. A boss who talks to the manager probably stands in the same building. If he doesn't, `BossInside` reads false and the entries that depend on him are left out, since odds computed for a respect of 0 would look real and be wrong. A boss who is inside but has no family gets a respect of 0 in the odds and "none" as `BossRespect`.

Take a boss whose family has a respect of 200. The existing comment works through a share of 30: the risk is 0.30 - 0.10 = 0.20, so he refuses when the draw is 0.5 or less. Today the inspector shows none of this. With the new entries, `GuardedRefusal30` reads 50%, because 0.20 divided by 0.4 is 0.5. The entries for shares of 10, 20 and 40 read 0%, 25% and 75%. With a respect of 0 the four values become 25%, 50%, 75% and 100%.

The division can leave the range from 0 to 1. A share of 10 with a respect of 400 gives 0.10 - 0.20 = -0.10, which would come out as -25%. `Percent` therefore limits the chance to 0 and 1 before it rounds to a whole number. Only the display is limited; the answer still compares the raw risk.

For a purchase, money matters as well as the hoodlum. `BossCanPay` uses `HasMoney`, which is const, with the price from `GetCost`. `UseMoney` would take the money, so it has no place here. If the boss can't pay, `GuardedSaleRefusal` reads 100%; otherwise it reads 80%. `ForSale` is a separate entry, because a building with an owner isn't for sale whatever the odds say.

All the new entries depend on `mTalking`, so outside a talk the list has exactly the entries it has now. They go after `LastHoodlumTime` and before the closing brace entry, so they stay inside the manager's own group. If he stands on no business while the talk is open, `AnswerBusiness` reads "none" and nothing further is added, so nothing is called on a null business.

A test should pin the 50% for a share of 30 with a respect of 200, and the 0% and 100% limits. It should also check that the list without a talk is unchanged, that the closing brace stays last, and that a boss outside the building produces no odds. The most important check is that reading the properties during a talk leaves the next value of `gRandomCivilians` and the family's money untouched.

@@ -3,11 +3,13 @@
  * place the business gives him and sets him to work, or, when it gives none, sends him out of
  * play. A boss's talk opens with StartDialog and closes with one of the two answers, which find
  * the business from the tile he stands on and end in extortion, a sale or a refusal. Their draws
- * come from gRandomCivilians, so their order matters to the shared sequence.
+ * come from gRandomCivilians, so their order matters to the shared sequence. While a talk is open
+ * the debug inspector shows the odds of both answers, without making a draw.
  */
 #include "game/units/civilians/NPCStoreManagerSeam.h"
 
 #include <string>
+#include <vector>
 
 #include "game/core/DeterministicRandom.h"
 #include "game/core/GameTime.h"
@@ -30,6 +32,40 @@
 const int kSpeechNoShare = 28;
 const int kHeadlineExtortion = 75;
 const int kHeadlineDuration = 10000;
+// With a hoodlum behind the business: the risk each percent of the share adds, the risk each
+// point of respect takes off, and the factor on the draw the risk is compared with.
+const float kRiskPerPercent = 0.01f;
+const float kRiskPerRespect = 0.0005f;
+const float kDrawScale = 0.4f;
+// The chance that he refuses to sell with a hoodlum behind him.
+const float kGuardedSaleRefusal = 0.8f;
+// The shares, in percent, whose odds the debug inspector shows.
+const int kInspectedShares[] = {10, 20, 30, 40};
+
+float ExtortionRisk(int share, int respect)
+{
+    return static_cast<float>(share) * kRiskPerPercent - static_cast<float>(respect) * kRiskPerRespect;
+}
+
+// A chance as whole percent, limited to the range from 0 to 1 first.
+std::string Percent(float chance)
+{
+    const float limited = chance < 0.0f ? 0.0f : (chance > 1.0f ? 1.0f : chance);
+    return std::to_string(static_cast<int>(limited * 100.0f + 0.5f)) + "%";
+}
+
+// The character with the id on the building's tiles, else null.
+Character* FindInside(const Building& building, int id)
+{
+    std::vector<Character*> inside;
+    building.CollectCharactersOnFootprint(inside);
+    for (Character* character : inside)
+    {
+        if (character != nullptr && character->GetID() == id)
+            return character;
+    }
+    return nullptr;
+}
 
 std::string Flag(bool value)
 {
@@ -99,7 +135,7 @@
         // A greedy share raises the risk and respect lowers it. A share of 30 with a respect of
         // 200 gives 0.30 - 0.10 = 0.20, so he refuses when the draw is 0.5 or less. Without a
         // hoodlum he never refuses.
-        if (static_cast<float>(share) * 0.01f - static_cast<float>(respect) * 0.0005f >= r * 0.4f)
+        if (ExtortionRisk(share, respect) >= r * kDrawScale)
         {
             PlaySpeech(kSpeechRefusesProtection, boss->GetID());
             // A hit without damage, which names the boss to the hoodlum as the attacker.
@@ -125,7 +161,7 @@
     Character* hoodlum = business->GetHoodlum();
     // With a hoodlum behind him he sells about one time in five; without one only the money and
     // the family decide. The draw is made either way.
-    const float chance = hoodlum != nullptr ? 0.8f : 0.0f;
+    const float chance = hoodlum != nullptr ? kGuardedSaleRefusal : 0.0f;
     const float r = gRandomCivilians.NextFloat();
     // Paying stands last in the condition, so money is taken only once everything else agrees.
     if (r >= chance && family != nullptr && family->UseMoney(business->GetCost(), false))
@@ -254,5 +290,34 @@
     list.emplace_back("SeenHoodlum", Flag(mSeenHoodlum));
     list.emplace_back("LastManageTime", std::to_string(mLastManageTime));
     list.emplace_back("LastHoodlumTime", std::to_string(mLastHoodlumTime));
+    if (mTalking)
+    {
+        // Only const calls on the business, its building and the family: looking changes nothing.
+        const Business* business = BusinessUnderHim();
+        const Building* building = business != nullptr ? business->GetBuilding() : nullptr;
+        list.emplace_back("AnswerBusiness",
+                          building != nullptr ? std::to_string(static_cast<int>(business->GetType())) : "none");
+        if (building != nullptr)
+        {
+            const Character* boss = FindInside(*building, mDialogSpawnerID);
+            list.emplace_back("HoodlumID", std::to_string(business->GetHoodlumId()));
+            list.emplace_back("ForSale", Flag(building->GetOwner() == nullptr));
+            list.emplace_back("Price", std::to_string(business->GetCost()));
+            list.emplace_back("BossInside", Flag(boss != nullptr));
+            if (boss != nullptr)
+            {
+                const Family* family = boss->GetFamily();
+                const int respect = family != nullptr ? family->GetRespect() : 0;
+                const bool canPay = family != nullptr && family->HasMoney(business->GetCost());
+                list.emplace_back("BossRespect", family != nullptr ? std::to_string(respect) : "none");
+                list.emplace_back("BossCanPay", Flag(canPay));
+                // The guarded odds hold while a hoodlum stands behind the business.
+                for (int share : kInspectedShares)
+                    list.emplace_back("GuardedRefusal" + std::to_string(share),
+                                      Percent(ExtortionRisk(share, respect) / kDrawScale));
+                list.emplace_back("GuardedSaleRefusal", Percent(canPay ? kGuardedSaleRefusal : 1.0f));
+            }
+        }
+    }
     list.emplace_back("}", "NPCStoreManager");
 }
